Mapping a row of art without dithering, which is the default, still goes through the working row that exists for the dither. Every pixel is stored there as an intermediate record and read back in a second loop, and the mapper allocates that row even when it never dithers. Undithered mapping should write its indices directly and hold no working row. Indices, the refusal of a transparent pixel that has no index, and the reported column must stay exactly as they are, with and without dithering, and a refused row must still leave its output untouched.

Today map_row does its work in two stages whatever the options are. The first loop turns each pixel into an element of row_, which holds either an index in keep or a 6-bit colour in wanted. If options_.dither is set, that row goes to dither_.row. Otherwise a second loop walks row_ again, tests keep and calls matches_.nearest for the remaining pixels. The constructor sizes row_ to the full width in both cases.

The dither does need that form, because error_diffusion::row takes a span of dither_pixel. The undithered path gains nothing from it. Each pixel there depends on its own four bytes only, so its index can be computed as soon as those bytes are read. Since art_options::dither defaults to false, the path with the unnecessary work is the one a caller gets without asking for anything.

There is one reason the undithered path cannot simply write inside the present first loop. That loop also discovers a transparent pixel that has no index to become, and it returns false at that point. The comment there promises that nothing of the row has been written to indices yet. Writing while still looking for a bad pixel would leave a partly filled row behind on failure, and map_art relies on the zeros that resize put there. The refusal therefore has to be settled before the first index is written.

So I separate the three jobs. When options_.transparent is empty, first_transparent finds the column of the first pixel with alpha below opaque_from, and map_row sets bad_x_ and returns false if that column lies within the row. After that check, a transparent pixel always has an index, so both remaining paths can dereference options_.transparent for it safely. The undithered path then writes indices[x] directly, and the dithered path fills row_ and hands it to dither_.row as before. The alpha test and the reduction to 6 bits are needed in more than one place, so is_transparent and six_bit_of keep the threshold and the shift in one place each.

I considered keeping a single loop and clearing indices again on failure. That would avoid the separate alpha scan, but it would overwrite whatever the caller had in the buffer, whereas today a refused row leaves the buffer alone. The scan costs one comparison per pixel and happens only when no transparent index is given. With a transparent index, the undithered path becomes a single pass over the row. Without one, it is still two passes, but neither of them stores an intermediate record.

Take a row of two pixels, (255, 130, 0, 255) and (10, 10, 10, 127), with transparent set to 4 and no dither. The present code stores wanted = {63, 32, 0} in row_[0] and keep = 4 in row_[1], and then the second loop writes the nearest match of {63, 32, 0} and 4. The new code computes the same {63, 32, 0}, writes its nearest match at once, and then writes 4. If transparent is left empty, the present code fills row_[0], stops at column 1, sets bad_x_ to 1 and returns false. The new code finds column 1 in the scan, sets bad_x_ to 1 and returns false without touching row_ or indices.

The boundaries stay where they are. Alpha 127 is transparent and alpha 128 is opaque, because the comparison is still pixel[3] < opaque_from. With an empty row, first_transparent returns 0, which is not less than a width of 0, so the row succeeds as it does now. One difference is that reads of rgba and writes to indices now alternate on the undithered path. In map_art the two are separate vectors, so this has no effect there. Even with both spans starting at the same address, index x is written only after the bytes from 4 * x on have been read for that pixel.

With the undithered path off row_, the constructor can size it to the width only when options.dither is set and leave it empty otherwise. This is safe because every remaining access to row_ comes after the early return for the undithered case. The dither flag comes from options_, which is a copy that map_row does not change. The comment at the top of the file describes row_ as the first stop of every pixel, so it has to change too, and the constructor's comment should say why row_ can be empty.

A test should pin down that results are unchanged on both paths. A row with a bad pixel after some opaque ones should return false with the right bad_x(), with its output buffer still holding the values it had before the call, once with dither and once without. A row mixing alpha 127 and 128 with a transparent index covers the threshold. Calling map_row again on a good row after a refused one, with dither on, would confirm that the refused row left no error behind in the dither.

@@ -1,7 +1,8 @@
 /*
- * Turns rows of RGBA pixels into palette indices. map_row first reduces each pixel in row_ to
- * either an index to keep or a 6-bit colour to match, then passes the whole row to the dither or
- * to the remembered nearest matches. map_art runs one mapper over the picture from the top down
+ * Turns rows of RGBA pixels into palette indices. map_row first refuses a row with a transparent
+ * pixel that has no index to become. Without the dither it then writes each pixel's index straight
+ * to the output; for the dither it gathers the whole row in row_, each pixel as either an index to
+ * keep or a 6-bit colour to match. map_art runs one mapper over the picture from the top down
  * and stops at the first row that fails.
  */
 #include "palette/art_mapping.h"
@@ -11,6 +12,21 @@
 
 // Below this alpha a pixel is transparent.
 constexpr std::uint8_t opaque_from = 128;
+
+bool is_transparent(const std::uint8_t* pixel) { return pixel[3] < opaque_from; }
+
+// Dropping two bits takes 0-255 to 0-63: 255 becomes 63 and 130 becomes 32.
+colour six_bit_of(const std::uint8_t* pixel) {
+    return {static_cast<std::uint8_t>(pixel[0] >> 2), static_cast<std::uint8_t>(pixel[1] >> 2),
+            static_cast<std::uint8_t>(pixel[2] >> 2)};
+}
+
+// The column of a row's first transparent pixel, or width when every pixel is opaque.
+std::size_t first_transparent(std::span<const std::uint8_t> rgba, std::size_t width) {
+    std::size_t x = 0;
+    while (x < width && !is_transparent(&rgba[4 * x])) ++x;
+    return x;
+}
 
 // An opaque pixel never becomes the transparent index.
 index_set opaque_targets(const art_options& options) {
@@ -24,7 +40,7 @@
 
 // The members are built in the order of their declaration: matches_ needs matcher_, and dither_
 // needs matches_ and points_. The matcher keeps a reference to the palette, so colours must
-// outlive the mapper.
+// outlive the mapper. Only the dither needs row_, so without it row_ stays empty.
 art_mapper::art_mapper(const palette& colours, const art_options& options, std::uint32_t width)
     : options_(options),
       matcher_(colours, opaque_targets(options), options.distance),
@@ -32,36 +48,39 @@
       points_(options.distance),
       dither_(colours, matches_, points_,
               {.distance = options.distance, .strength = options.strength}, width),
-      row_(width) {}
+      row_(options.dither ? width : 0) {}
 
 bool art_mapper::map_row(std::span<const std::uint8_t> rgba, std::span<unsigned char> indices) {
     // The width comes from indices: it must not exceed the width given to the constructor, and
     // rgba must hold four bytes for each index.
     const std::size_t width = indices.size();
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = &rgba[4 * x];
-        if (pixel[3] < opaque_from) {
-            if (!options_.transparent) {
-                bad_x_ = static_cast<std::uint32_t>(x);
-                // Nothing of this row has been written to indices or given to the dither yet.
-                return false;
-            }
-            row_[x] = {.keep = *options_.transparent};
-            continue;
+    if (!options_.transparent) {
+        const std::size_t x = first_transparent(rgba, width);
+        if (x < width) {
+            bad_x_ = static_cast<std::uint32_t>(x);
+            // Nothing of this row has been written to indices or given to the dither yet.
+            return false;
         }
-        // Dropping two bits takes 0-255 to 0-63: 255 becomes 63 and 130 becomes 32.
-        row_[x] = {.wanted = {static_cast<std::uint8_t>(pixel[0] >> 2),
-                              static_cast<std::uint8_t>(pixel[1] >> 2),
-                              static_cast<std::uint8_t>(pixel[2] >> 2)}};
     }
-    if (options_.dither) {
-        dither_.row(std::span(row_).first(width), indices);
+    // From here on every transparent pixel has an index to become.
+    if (!options_.dither) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &rgba[4 * x];
+            indices[x] = static_cast<unsigned char>(
+                is_transparent(pixel) ? *options_.transparent
+                                      : matches_.nearest(six_bit_of(pixel)));
+        }
         return true;
     }
     for (std::size_t x = 0; x < width; ++x) {
-        indices[x] = static_cast<unsigned char>(
-            row_[x].keep >= 0 ? row_[x].keep : matches_.nearest(row_[x].wanted));
+        const std::uint8_t* pixel = &rgba[4 * x];
+        if (is_transparent(pixel)) {
+            row_[x] = {.keep = *options_.transparent};
+        } else {
+            row_[x] = {.wanted = six_bit_of(pixel)};
+        }
     }
+    dither_.row(std::span(row_).first(width), indices);
     return true;
 }
 
